Notices remember which record a click opens by the id the notification service gave them, and that memory outlives the service. When the desktop's service stops or is replaced, its notices are gone, yet their ids stay linked, and openNotices() still counts them. The next service may hand out the same ids, so a click on an unrelated notification can open an old caller's record. What the old service said about markup is also kept. Links and the markup answer should end with the service they came from, and a newly given id must not lead to an earlier notice's record.

The link between a notice and its record is an entry in m_rows, keyed by the id that the service returns from Notify. At present an entry is dropped when onNotificationClosed runs for that id, and that depends on the service sending NotificationClosed. A service that crashes, is restarted with the session's shell or gives its name to another program probably sends nothing for the notices it had on screen. Those entries then stay in m_rows although nothing on the desktop corresponds to them any more.

This matters because an id means something only within one run of the service. A fresh service usually counts from the start again, so it soon reaches numbers that m_rows still holds. ActionInvoked is typically broadcast, so this object also hears about other programs' notifications, and a leftover entry is enough for m_openRecord to be called with the old row.

Suppose a notice for the record in row 17 gets id 4, and the service then restarts without closing it. Under the present lines m_rows still maps 4 to 17, and openNotices() returns 1 with no notice on screen. If another program's notification becomes id 4 in the new run and its default action is invoked, record 17 opens. With the new lines the map is emptied when the old owner leaves the bus name, so openNotices() returns 0 and the same click finds no entry.

The markup answer has the same lifetime problem. The constructor calls askCapabilities() a single time, and the comment above that function says so. If the first service reports body markup and its successor does not, m_bodyMarkup stays true, and a body containing "R & D" goes out as "R &amp; D", which the successor shows literally. In the opposite direction a stale false sends a bare ampersand to a service that parses markup. A service that appears only after the question has failed is never asked at all.

The bus already announces the event I need. QDBusServiceWatcher in WatchForOwnerChange mode reports the old and the new owner of a name, and it belongs to the Qt D-Bus module that this code already uses. I create one in the constructor as a child of the object, next to the existing signal connections and before the first askCapabilities(). It then lives exactly as long as the notices object and needs no new member in the class.

I considered clearing the map from the other end, by checking on each click whether the service is still the one that gave the id. That would need the owner stored with every entry, which changes the type of m_rows, and openNotices() would still count dead notices until somebody clicked. Reacting to the change of owner corrects the count and the clicks together, and it gives a natural moment to repeat the capabilities question.

The handler treats the two owners separately. When oldOwner is not empty, a service has gone, so m_rows is cleared and m_bodyMarkup returns to true, the initial value in the class, where a service is taken to read markup until it says otherwise. When oldOwner is empty, a service has merely appeared and there is nothing of a predecessor left to forget. Leaving the state alone in that case also avoids discarding anything learned from the service that has just started.

When newOwner is not empty, the handler calls askCapabilities() again. When it is empty I do not ask, because a method call to an absent service can make the bus start it, and starting a notification service only to question it is not this object's business. A direct replacement reports both owners at once, so a single call of the handler forgets the old state and asks the new service. A crash followed by a restart arrives as two calls, for example from ":1.20" to empty and then from empty to ":1.35".

Message order deserves some thought. A service that has exited sent its last replies before the bus announced the loss of the name, so those replies should normally be handled before the map is cleared. A notice sent to the new service is answered after the announcement, so its entry should survive. A service that is replaced while still running could in principle answer an old request late. Rejecting that answer would need per-owner state in the class, and I do not think so narrow a window justifies it here.

There is one related hole in the reply handler of show(). When row is positive, insert overwrites whatever the id led to before. When row is 0, nothing happens, so an entry left by an earlier notice would survive under an id that now belongs to a notice without a record. This requires a service that reuses an id without having reported the closing, and removing the entry in that branch costs one line. If id 4 still maps to 17 and comes back for a notice with row 0, the entry stays today and is gone afterwards. In both cases noticeShown is still emitted with the id.

Several comments have to follow the behaviour. The opening comment says that the link lasts until the notification closes, and the one above askCapabilities() says that it asks once, so both become false. The comment above onNotificationClosed credits that slot with keeping reused ids from opening old records, which is true only while the service keeps reporting, so it should say where the other links end.

A test should run a stand-in service on a bus, show a notice with a record, and check that openNotices() is 1. It should then release the name, wait for openNotices() to become 0, take the name again, and emit ActionInvoked with the old id to confirm that openRecord is not called. A second case should bring the service back without "body-markup" in its capabilities and expect an unescaped ampersand once the question has been answered. A third should return the same id for a notice with a record and then for one without, expecting openNotices() to fall to 0.

@@ -2,8 +2,10 @@
  * Tells the desktop about voice messages, faxes and missed calls over D-Bus, and opens the
  * caller's record when such a notification is clicked. One function per kind of event builds a
  * DesktopNotice; show() sends it without waiting, and the reply brings the id the service gave it.
- * m_rows links that id to the record's row until the notification closes. Replies and clicks
- * arrive through the event loop, so they need one running.
+ * m_rows links that id to the record's row until the notification closes or the service that gave
+ * the id goes away. An id and the answer about markup hold for one run of the service only, so
+ * both are forgotten when the service's name changes hands. Replies, clicks and the news of such a
+ * change arrive through the event loop, so they need one running.
  */
 #include "desktop/DesktopNotices.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -81,6 +84,24 @@
     m_bus.connect(QString::fromLatin1(Service), QString::fromLatin1(Path),
                   QString::fromLatin1(Interface), QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // A service that stops or crashes need not report its notifications as closed, and the next one
+    // may count its ids from the start again. A link kept across the change could then open an old
+    // record on a click meant for another notification.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(QString::fromLatin1(Service), m_bus,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Without an old owner a service has only appeared, and there is nothing to forget.
+                if (!oldOwner.isEmpty()) {
+                    m_rows.clear();
+                    // The initial value again: the next service has not said anything yet.
+                    m_bodyMarkup = true;
+                }
+                // An absent service is not asked, as the call could make the bus start it.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
     askCapabilities();
 }
 
@@ -152,15 +173,21 @@
                 const QDBusPendingReply<uint> reply = *w;
                 if (reply.isError())
                     return;
+                // From now on the id means this notice. A row still linked to it belongs to an
+                // earlier notice whose closing was not reported, so it is replaced or dropped.
                 if (row > 0)
                     m_rows.insert(reply.value(), row);
+                else
+                    m_rows.remove(reply.value());
                 emit noticeShown(reply.value());
             });
     return true;
 }
 
-// Asks once whether the service reads markup in the body. Until the answer comes, or when the call
-// fails, m_bodyMarkup keeps its initial value.
+// Asks whether the service reads markup in the body: once at the start, and again whenever a
+// service takes over the name, as the new one may differ from the last. Until the answer comes, or
+// when the call fails, m_bodyMarkup keeps its value, which is the initial one for a service that
+// has not answered before.
 void DesktopNotices::askCapabilities() {
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(Service), QString::fromLatin1(Path), QString::fromLatin1(Interface),
@@ -185,7 +212,8 @@
 }
 
 // Ends the link, so m_rows does not keep growing and an id the service uses again cannot open an
-// old record. Removing an id that has no entry does nothing.
+// old record. Removing an id that has no entry does nothing. The links of a service that went away
+// without this signal are ended by the owner watcher set up in the constructor.
 void DesktopNotices::onNotificationClosed(uint id, uint) {
     m_rows.remove(id);
 }
